DdeConnect is documented to match service and topic names without regard to case, but that only holds for ASCII letters. With a server scripted as "Müller", a client that asks for "MÜLLER" gets DMLERR_NO_CONV_ESTABLISHED, while "VELDRA" reaches "Veldra" as expected. Names written with common accented Latin letters, Greek, Cyrillic, Armenian or full-width Latin letters should match regardless of case too, and the result should not depend on the process locale. Names must still appear in the recorded calls exactly as the client spelled them, and names that are not valid UTF-8 should keep matching on their ASCII letters.

The comparison in DdeConnect calls strcasecmp on the UTF-8 text of the scripted name and of the name behind the handle. strcasecmp works byte by byte, and in the "C" locale it only equates A to Z with a to z. A letter outside ASCII takes two or more bytes in UTF-8, and none of those bytes has a case of its own there. The header promises that names match without regard to case, so the code falls short of its own contract as soon as a name leaves ASCII.

Take a script with the pair "Müller" and "TOPIC", and a client that connects with "MÜLLER" and "TOPIC". The ü in the script is the bytes C3 BC, and the Ü from the client is C3 9C. strcasecmp accepts the M and the C3, then finds 9C against BC and reports a difference. found stays false, DdeConnect returns null, and the recorded line is "DdeConnect MÜLLER|TOPIC -> 0x400a".

The obvious small step would be to keep a library call and use towlower instead. That ties the answer to the process locale: with the default "C" locale it may leave Ü alone, so the behaviour would change with whatever setlocale call the program happens to make. A scripted server should give the same answer in every process, so I want a folding rule that lives in this file and depends on nothing outside it.

I therefore add a table of capital ranges and a function that maps one UTF-16 unit to its small letter. Each row has the first and last capital, the small letter of the first one, and a step. Step 1 fits alphabets such as Greek, where a run of capitals stands at a fixed distance from its small letters. Step 2 fits blocks such as Latin Extended-A, where capitals and small letters alternate, so the units between two capitals must stay as they are.

UTF-16 is the right level for this because utf.h already converts in both directions, and all the letters in the table fit in one unit. Surrogates fall outside every range, so a character beyond U+FFFF passes through unchanged and still compares equal to itself. The rows are in ascending order, which lets the lookup stop as soon as the unit lies below the next range.

With the table, Ü is U+00DC. It lies in the row from U+00D8 to U+00DE, four places after the start, and that row begins its small letters at U+00F8, so the result is U+00FC, which is ü. "MÜLLER" and "Müller" both fold to "müller" and the connection succeeds. The Ł of "ŁÓDŹ" is U+0141, eight places into the alternating row that starts at U+0139, so it becomes U+0142. The small ł sits nine places in, an odd distance, so it is left alone.

Some letters need a decision. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not be folded, which is why that block has two rows. The dotted capital I at U+0130 has no row, because its small form depends on the language. Final sigma folds to the ordinary sigma, since both have the same capital. The folding is one unit to one unit, so "STRASSE" and "Straße" remain different names, which is reasonable for a rule about case.

Invalid UTF-8 needs care. Utf8ToUtf16 turns invalid sequences into U+FFFD, so two different broken names could become the same key and match each other, which the byte comparison does not do today. A name created through the A form is probably stored with the bytes the caller passes, so text in a Windows code page can plausibly arrive here. For such names I check IsValidUtf8 first and fold only the ASCII letters, byte by byte. Lowering ASCII letters cannot make an invalid sequence valid, so such a key never equals the key of a valid name.

The next question is where the folded form lives. DdeName supplies the text that goes into the log, and the documented lines such as "DdeConnect VELDRA|TOPIC" carry the client's spelling. Folding the stored name itself would turn that line into "DdeConnect veldra|topic" and break tests that read the calls. So the string table has to hold both forms, the name as given and the key used for matching, and DdeName keeps returning the first one.

Both forms are set together in DdeCreateStringAny, at the point where the handle is entered in s.strings. A handle's text does not change there after creation, so the key cannot drift away from the name. Handles are still drawn from nextHandle for each call, so two equal texts keep two separate handles, and I leave that as it is.

On the server side, the topics in the state's copy of the script have one use in the matching, which is to be compared. ScriptDdeServers can fold them right after copying the script, so both sides of the comparison pass through the same function. The caller's own DdeServerScript arrives as a const reference and stays untouched, which matters because the existing test passes c.script and may use it again.

The comparison then becomes plain string equality, and I move it into a helper next to DdeOwns so that DdeConnect reads as a sequence of decisions. The rule that a null handle matches any name stays, and it still looks at the handle and not at an empty key. The refusal count still comes after the match, so an attempt that matches no topic does not use up a refusal. One consequence follows from that order: "MÜLLER" against "Müller" now consumes a refusal when one is scripted, just as "VELDRA" already does.

Existing callers see no difference. The launcher and the tests create names such as "VELDRA" and "TOPIC", which are ASCII, and for those the table's first row gives the same answer as strcasecmp in the "C" locale. No declaration in ddeml.h changes. strings.h has no further purpose here once strcasecmp is gone, so its include goes as well.

A test should script "Müller" and connect with u"MÜLLER" through the W form, then check both the non-null handle and the unchanged spelling in DdeCalls. A second case with "Łódź" and "ŁÓDŹ" pins the alternating rows, and a Cyrillic or Greek pair pins the fixed-distance ones. It is also worth checking that "Muller" still fails against "Müller", and that two names with different invalid bytes do not match. Those two cases show that the folding concerns case and nothing more.

@@ -5,10 +5,11 @@
  * code. One shared state holds the script, the log and the handle tables. The exported functions
  * lock it, and the helpers that take a DdeState& expect the lock to be held already, because the
  * mutex is not recursive.
+ *
+ * Service and topic names are compared by a folded key, in which capitals are replaced by their
+ * small letters. The log always shows a name as the client spelled it.
  */
 #include "win32/ddeml.h"
-
-#include <strings.h>
 
 #include <cstdio>
 #include <map>
@@ -27,6 +28,11 @@
   UINT lastError = DMLERR_NO_ERROR;
   std::set<ULONG_PTR> strings, convs;
 };
+// A name in its two forms, both set when the handle is created.
+struct DdeString {
+  std::string name;  // as the client gave it, for the log
+  std::string key;   // folded by DdeFoldName, for matching
+};
 // The owning instance, which lets calls that receive just a conversation handle find where to
 // store their error.
 struct DdeConv {
@@ -35,10 +41,11 @@
 
 struct DdeState {
   std::mutex lock;
+  // A copy of the caller's script, except that its topics are held as folded keys.
   win32::DdeServerScript script;
   std::vector<std::string> calls;
   std::map<DWORD, DdeInstance> instances;
-  std::map<ULONG_PTR, std::string> strings;  // handle -> name
+  std::map<ULONG_PTR, DdeString> strings;  // handle -> name and key
   std::map<ULONG_PTR, DdeConv> convs;
   // Strings and conversations draw from this one counter, so a string handle never equals a
   // conversation handle. Starting above zero keeps null free to mean "no handle".
@@ -60,6 +67,108 @@
   std::snprintf(b, sizeof b, "0x%lx", v);
   return b;
 }
+
+// A run of capitals and the small letters they fold to. With step 1 every unit from first to last
+// is a capital; with step 2 capitals and small letters alternate, starting with a capital.
+struct DdeCaseRange {
+  char16_t first, last;
+  char16_t lower;  // the small letter of first
+  int step;
+};
+// In ascending order, which DdeFoldUnit relies on. The table is kept here, and not taken from the
+// C library, so that matching does not depend on the locale of the process.
+constexpr DdeCaseRange kDdeCaseRanges[] = {
+    // Basic Latin and Latin-1. U+00D7 is the multiplication sign, so it is left out.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A. U+0130, the dotted capital I, is left out because its small letter
+    // depends on the language.
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Latin Extended-B, the accented letters.
+    {0x01A0, 0x01A4, 0x01A1, 2},
+    {0x01AF, 0x01AF, 0x01B0, 1},
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek. The last row folds the final sigma to the ordinary one.
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 0x0561, 1},
+    // Latin Extended Additional, with the capital sharp s between the two runs.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek letters with breathings and further accents.
+    {0x1F08, 0x1F0F, 0x1F00, 1},
+    {0x1F18, 0x1F1D, 0x1F10, 1},
+    {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1},
+    {0x1F48, 0x1F4D, 0x1F40, 1},
+    {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1},
+    {0x1F88, 0x1F8F, 0x1F80, 1},
+    {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1},
+    {0x1FB8, 0x1FB9, 0x1FB0, 1},
+    {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1},
+    {0x1FC8, 0x1FCB, 0x1F72, 1},
+    {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1},
+    {0x1FDA, 0x1FDB, 0x1F76, 1},
+    {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1},
+    {0x1FEC, 0x1FEC, 0x1FE5, 1},
+    {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1},
+    {0x1FFC, 0x1FFC, 0x1FF3, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+// Surrogates lie in no range, so characters beyond U+FFFF pass through unchanged.
+char16_t DdeFoldUnit(char16_t c) {
+  for (const DdeCaseRange& r : kDdeCaseRanges) {
+    if (c < r.first) break;
+    if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<char16_t>(r.lower + (c - r.first));
+  }
+  return c;
+}
+// The form in which names are compared: two names match if their keys are equal.
+std::string DdeFoldName(const std::string& name) {
+  if (!win32::IsValidUtf8(name)) {
+    // Converting would turn every invalid sequence into U+FFFD and make different names equal, so
+    // the bytes are kept and just the ASCII letters are folded.
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return key;
+  }
+  std::u16string units = win32::Utf8ToUtf16(name);
+  for (char16_t& c : units) c = DdeFoldUnit(c);
+  return win32::Utf16ToUtf8(units);
+}
+
 // Records a call with its outcome and sets the instance's error; the lock is held.
 void DdeRecord(DdeState& s, std::string call, DWORD inst, UINT error) {
   // A failure shows in the log as, for example, "DdeDisconnect -> 0x4006"; a success has no
@@ -72,13 +181,26 @@
 }
 std::string DdeName(DdeState& s, HSZ hsz) {
   auto it = s.strings.find(reinterpret_cast<ULONG_PTR>(hsz));
-  return it == s.strings.end() ? std::string() : it->second;
+  return it == s.strings.end() ? std::string() : it->second.name;
+}
+std::string DdeKey(DdeState& s, HSZ hsz) {
+  auto it = s.strings.find(reinterpret_cast<ULONG_PTR>(hsz));
+  return it == s.strings.end() ? std::string() : it->second.key;
 }
 // Null counts as owned, even for an unknown instance, because DdeConnect takes a null name as
 // "any". Callers that need a real handle must test for null themselves.
 bool DdeOwns(DdeState& s, DWORD inst, HSZ hsz) {
   auto it = s.instances.find(inst);
   return hsz == nullptr || (it != s.instances.end() && it->second.strings.count(reinterpret_cast<ULONG_PTR>(hsz)));
+}
+
+// Whether the script has a server for the names. A null service or topic matches anything;
+// otherwise the folded keys decide, so "VELDRA" reaches a scripted "Veldra".
+bool DdeServes(DdeState& s, HSZ service, HSZ topic) {
+  const std::string svc = DdeKey(s, service), top = DdeKey(s, topic);
+  for (const auto& [sv, tp] : s.script.topics)
+    if ((!service || sv == svc) && (!topic || tp == top)) return true;
+  return false;
 }
 
 UINT DdeInitializeAny(LPDWORD idInst, PFNCALLBACK callback, DWORD command) {
@@ -115,7 +237,7 @@
   // Equal texts are not merged: creating "TOPIC" twice gives two handles, and each is freed
   // separately.
   const ULONG_PTR h = s.nextHandle++;
-  s.strings[h] = text;
+  s.strings[h] = DdeString{text, DdeFoldName(text)};
   it->second.strings.insert(h);
   DdeRecord(s, "DdeCreateStringHandle " + text, idInst, DMLERR_NO_ERROR);
   return reinterpret_cast<HSZ>(h);
@@ -173,12 +295,7 @@
     DdeRecord(s, call, idInst, DMLERR_INVALIDPARAMETER);
     return nullptr;
   }
-  bool found = false;
-  // A null service or topic matches anything; otherwise case is ignored, so "VELDRA" reaches a
-  // scripted "Veldra".
-  for (const auto& [sv, tp] : s.script.topics)
-    found = found || ((!service || strcasecmp(sv.c_str(), svc.c_str()) == 0) &&
-                      (!topic || strcasecmp(tp.c_str(), top.c_str()) == 0));
+  bool found = DdeServes(s, service, topic);
   // A refusal is used up just by an attempt that would have connected. With refusals at 1, the
   // first matching connect fails and the second succeeds.
   if (found && s.script.refusals > 0) {
@@ -281,6 +398,12 @@
   // Replaces the script and empties the log, but instances, handles and counters live on, so a
   // script can be changed in the middle of a session.
   s.script = script;
+  // The copied topics serve for matching alone, so they are folded once here, by the same function
+  // as the clients' names. The caller's script keeps its spelling.
+  for (auto& [sv, tp] : s.script.topics) {
+    sv = DdeFoldName(sv);
+    tp = DdeFoldName(tp);
+  }
   s.calls.clear();
 }
 
